The test for a web page that cannot be written copies the error box's texts into a string list, then checks them by index after the dialogs have closed, and it spells the target path twice. Simplify it so that each check names the text it is about, without losing a check.

The test answers two dialogs. `choose_and_remove_folder` picks `sub/report.html` and deletes `sub`, and `read_texts` then copies the message box's `text()`, `informativeText()` and `detailedText()` into `texts`. The checks come after `Run_Answering` has returned, as `texts[0]`, `texts[1]` and `texts[2]`. A reader has to go back to the lambda to learn that index 1 is the informative text, and the list exists just to carry three strings out of a callback. The expression `folder.filePath("sub/report.html")` also appears twice, although the chosen path and the reported path must be the same.

I move the three checks into the callback, now `check_texts`, and let them ask the box directly. `Look_And_Press` is documented as calling a function that can check the box's texts before it presses the button, so this is its intended use. `choose_and_remove_folder` already has a `QVERIFY` inside an answer, so the pattern is not new here. Three named strings instead of the list would remove the indices but keep the copying. A local `path` serves both the choice and the expected detailed text.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda alone. The failure is still recorded for the test, and `Look_And_Press` should then still press Ok, so the box should not stay open. If the error box never appears, `check_texts` does not run, but `Run_Answering` then returns a description instead of an empty string, because there are fewer dialogs than answers. The comparison with `QString()` therefore has to stay. `path` is just a string, so deleting the folder does not affect it.

For a temporary folder `/tmp/x`, the detailed text has to be `Cannot write /tmp/x/sub/report.html` both before and after. If the box showed an empty informative text, the present failure would name `texts[1]`, whereas the new one names `box->informativeText()`. The expected strings and the order of the checks remain as they are.

@@ -102,26 +102,24 @@
         Support::Add_Page(&window, Support::Picture(50, 40));
         window.Update_Document_Actions();
         window.d_data_changed = false;
+        const QString path = folder.filePath("sub/report.html");
         // Deleting the chosen folder inside the dialog handler makes the later write fail, which
         // drives the error path.
-        const auto choose_and_remove_folder = [&folder](QWidget* dialog) {
-            Choose({folder.filePath("sub/report.html")})(dialog);
+        const auto choose_and_remove_folder = [&folder, &path](QWidget* dialog) {
+            Choose({path})(dialog);
             QVERIFY(QDir(folder.filePath("sub")).removeRecursively());
         };
-        QStringList texts;
-        // Captures the box's main, informative and detailed texts before Look_And_Press presses
-        // Ok.
-        const auto read_texts = [&texts](const QMessageBox* box) {
-            texts = QStringList{box->text(), box->informativeText(), box->detailedText()};
+        // Checks the box's main, informative and detailed texts before Look_And_Press presses Ok.
+        const auto check_texts = [&path](const QMessageBox* box) {
+            QVERIFY(box->text().contains("Error Exporting Web Page"));
+            QVERIFY(box->informativeText().contains("The web page cannot be written."));
+            // The detailed text names the full target path.
+            QCOMPARE(box->detailedText(), "Cannot write " + path);
         };
         QCOMPARE(Run_Answering([&] { Export_Action(window)->trigger(); },
                                {choose_and_remove_folder,
-                                Support::Look_And_Press(read_texts, QMessageBox::Ok)}),
+                                Support::Look_And_Press(check_texts, QMessageBox::Ok)}),
                  QString());
-        QVERIFY(texts[0].contains("Error Exporting Web Page"));
-        QVERIFY(texts[1].contains("The web page cannot be written."));
-        // The detailed text names the full target path.
-        QCOMPARE(texts[2], "Cannot write " + folder.filePath("sub/report.html"));
     }
 };
 
